The date boundary tests for the maintenance routines only ever type 2024/01/05, and the book deletion range starts on 2024/01/01. The moment before the typed day is therefore always in the same month and year, so a wrong bound at a month or year change would go unnoticed. Please run the four boundary tests on that day, on 1 March of a leap year and on 1 January. Also cover books entered just after the typed day and just before the range starts, fees just after the day, and a distribution with its sale just before the start day.

The present tests pin one day. `kDay` is midnight of 2024-01-05 and `kLastMoment` is half a second earlier, 2024-01-04 23:59:59.5. The `run` calls type the literal "2024/01/05", and the range case types "2024/01/01-2024/01/05". The data and the typed text agree only because the same date is written out in several places.

The weakness lies in the choice of day. The day before 2024-01-05 differs from it in the day number alone, so a bound that is worked out wrongly across a month or a year end still looks right here. These routines delete books and recompute points from a typed date, so a slip at such a change would cost data. It deserves a check of its own.

Two further days cover this. For 2024-03-01 the last moment before midnight is 2024-02-29 23:59:59.5, which exercises both a month change and the leap day. For 2024-01-01 it is 2023-12-31 23:59:59.5, which exercises the year change. I keep 2024-01-05 as the ordinary day, so what is checked today stays checked.

I make the day a parameter of the fixture: `DateBoundsTest` also derives from `::testing::WithParamInterface<QDate>`, and the four tests become `TEST_P`. The obvious alternative is a loop over days inside each test, as the book deletion test already loops over its routines. That loop has to empty `wq_libup` and `wq_bookinfo` before every case. The other tests would need similar cleaning of sales, distributions, fees and the second database, and a forgotten table would let one day's rows leak into the next. The base fixture gives each test a fresh copy of the template database, so a parameter gets clean tables without any extra work.

The constants at the top then have to go, because they cannot depend on the parameter. They become fixture members: `day_`, `lastMoment_` half a second before it, `laterMoment_` half a second after it, and `typed_` for the text. `GetParam()` may already be called while a parameterised fixture is being constructed, so default member initialisers are enough. The declaration order matters, because the other three members are computed from `day_`, so `day_` comes first.

The typed text comes from a small static helper, `typed`, which formats a moment as yyyy/MM/dd. That is exactly the spelling the literals use now, so for 2024-01-05 the routines receive the same text as before. I do not vary the spelling here. The range text uses a hyphen between its two dates, so a hyphenated date inside it would raise a separate question about parsing rather than about bounds.

In the book deletion test the range start becomes `day_.addDays(-4)`. For the ordinary day this is 2024-01-01, the same start as today. For 2024-03-01 it is 2024-02-26, so the typed range is "2024/02/26-2024/03/01" and spans the leap day. For 2024-01-01 it is 2023-12-28, so the range spans the year end. `Case::typed` has to become a `QString`, because its value is now built at run time.

While the edges are being restated, I also fill in the sides that have no row. The present four books stand at the last moment, at midnight of the day, at the range start and half a second after that start. No book is entered after the typed day, and none before the range start. A deletion that spared midnight but took later books would pass, and so would a range that spared its start instant but took what lies before it.

Book 5 is therefore entered half a second before the range start and book 6 half a second after the typed day's midnight. The three routines that delete what came before the day must take book 5 and leave book 6, so the expected remainder goes from "2" to "2,6". The range routine must leave both, so its remainder goes from "2,3" to "2,3,5,6". Both expectations follow from the rule the test already states for its existing rows.

Take 2024-03-01 as an example. Book 1 is entered at 2024-02-29 23:59:59.5 and book 2 at 2024-03-01 00:00. Typing "2024/03/01" into 按日期删除零库存书目 must delete book 1, as well as books 3, 4 and 5 from around 26 February, and must leave books 2 and 6. Under the present lines no input ever reaches that date. The nearest case there is book 1 at 2024-01-04 23:59:59.5 with "2024/01/05" typed, which never crosses a month.

The member points test needs no new rows. It already has a sale before, on and after the start instant, with the amounts 1, 10 and 100. The expected 100 therefore shows that only the last sale was taken, and this holds for any day. Only its moments and its typed text change to the fixture's members.

The distribution test gets a fourth pair, D4 and its sale S4, both half a second before the start, with S4 naming D4. Today every row in that test is on or after the start instant, so nothing shows that an earlier pair is left alone. The expected text becomes "D1:,D2:S2,D3:,D4:". D4 uses its own book number, 4, so that it cannot be confused with the other pairs. In the same way the fee test gains a fee of 300 half a second after the day's midnight, and the result stays "-1.5", because only the fee at the last moment may come over.

The visible names of the tests change, since a parameterised test carries a prefix and a suffix. I give the suffix as the date in yyyyMMdd form, so a failure names its day directly and not by an index. Any filter that selects `DateBoundsTest.*` exactly would need a leading wildcard afterwards, so the build's test registration still has to be checked for that.

The cost is three times as many runs of these tests, each with its own database copy. With three days and four tests that makes twelve runs, which seems acceptable for routines that delete rows. I add no more days, because further ordinary days would repeat the first one and further month ends would mostly repeat the leap day case.

@@ -1,17 +1,18 @@
 // The maintenance routines that take a typed day: a routine on what came before the day takes a
 // row at its last half second before midnight and leaves one at 00:00 of the day; a routine on
 // what came after the day leaves a row on its first instant and takes one half a second later.
+// Every test runs on an ordinary day, on the day after a leap day and on the first day of a year.
 #include "admin/Maintenance.h"
 
 #include "AdminFixture.h"
 
 namespace {
 
-const QDateTime kDay(QDate(2024, 1, 5), QTime(0, 0));
-const QDateTime kLastMoment = kDay.addMSecs(-500); // 2024-01-04 23:59:59.5
-
-class DateBoundsTest : public test::AdminTest {
+// The parameter is the day typed; the rows of each test stand around its midnight.
+class DateBoundsTest : public test::AdminTest, public ::testing::WithParamInterface<QDate> {
 protected:
+    // A day as it is typed into the window.
+    static QString typed(const QDateTime& day) { return day.toString(QStringLiteral("yyyy/MM/dd")); }
     QString run(const QString& name, const QString& classType, const QString& second = {}) {
         admin::MaintenanceInputs in;
         in.ProcessData = name;
@@ -31,29 +32,36 @@
             out << q.value(0).toString().trimmed();
         return out.join(u',');
     }
+
+    const QDateTime day_{GetParam(), QTime(0, 0)};
+    const QDateTime lastMoment_ = day_.addMSecs(-500); // 23:59:59.5 of the day before
+    const QDateTime laterMoment_ = day_.addMSecs(500); // 00:00:00.5 of the day
+    const QString typed_ = typed(day_);
 };
 
 // Books entered at the edges, each with an empty stock row in warehouse 1 and no history: the
 // routines that delete what was entered before a day, or within two days.
-TEST_F(DateBoundsTest, BookDeletionsByDateTakeTheLastMomentAndLeaveMidnight) {
+TEST_P(DateBoundsTest, BookDeletionsByDateTakeTheLastMomentAndLeaveMidnight) {
+    const QDateTime start = day_.addDays(-4); // of the range
     struct Case {
         const char* routine;
-        const char* typed;
+        QString typed;
         const char* left;
     };
     const Case cases[] = {
-        {"按日期删除零库存书目", "2024/01/05", "2"},
-        {"按日期删除无进销史无库存书目", "2024/01/05", "2"},
-        {"按库存为0删除书目", "2024/01/05", "2"},
-        {"按范围删除书目", "2024/01/01-2024/01/05", "2,3"},
+        {"按日期删除零库存书目", typed_, "2,6"},
+        {"按日期删除无进销史无库存书目", typed_, "2,6"},
+        {"按库存为0删除书目", typed_, "2,6"},
+        {"按范围删除书目", typed(start) + "-" + typed_, "2,3,5,6"},
     };
-    const QDateTime start(QDate(2024, 1, 1), QTime(0, 0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.routine);
         WQdb().execSql("delete from wq_libup");
         WQdb().execSql("delete from wq_bookinfo");
-        const QDateTime at[] = {kLastMoment, kDay, start, start.addMSecs(500)};
-        for (int id = 1; id <= 4; ++id) {
+        // Books 1, 2 and 6 stand around the day's midnight, books 5, 3 and 4 around the start's.
+        const QDateTime at[] = {lastMoment_,          day_,         start, start.addMSecs(500),
+                                start.addMSecs(-500), laterMoment_};
+        for (int id = 1; id <= 6; ++id) {
             addBook(store_, id, "978730000000" + QString::number(id), {{"input_time", at[id - 1]}});
             setStock(store_, id, 1, 0);
         }
@@ -63,15 +71,15 @@
 }
 
 // Retail sales to a member at the edge of the start day: the points take only the later one.
-TEST_F(DateBoundsTest, MemberPointsLeaveTheSaleOnTheStartInstant) {
+TEST_P(DateBoundsTest, MemberPointsLeaveTheSaleOnTheStartInstant) {
     addPartner(WQdb(), store_, 9, "M", "M001", 0);
     int n = 0;
-    for (auto [when, money] : {std::pair{kLastMoment, 1.0}, {kDay, 10.0}, {kDay.addMSecs(500), 100.0}})
+    for (auto [when, money] : {std::pair{lastMoment_, 1.0}, {day_, 10.0}, {laterMoment_, 100.0}})
         WQdb().execSql(
             "insert into wq_sell (store_no, order_no, ctype, client_id, order_date, sts_time, money_s, "
             "other_fee, client_ono) values (:s, :o, 'S', 1, :d, :d, :m, 0, 'M001')",
             {{"s", store_}, {"o", "R" + QString::number(++n)}, {"d", when}, {"m", money}});
-    EXPECT_EQ(run("重算会员积分", "2024/01/05"), "");
+    EXPECT_EQ(run("重算会员积分", typed_), "");
     EXPECT_EQ(WQdb()
                   .scalar("select sub_money from wq_client where store_no=:s and id=9", {{"s", store_}})
                   .toDouble(),
@@ -80,7 +88,7 @@
 
 // Distributions and their sales at the edge of the start day: only the pair after its first
 // instant is linked.
-TEST_F(DateBoundsTest, DistributionLinksLeaveTheStartInstant) {
+TEST_P(DateBoundsTest, DistributionLinksLeaveTheStartInstant) {
     int seq = 0;
     const auto line = [&](const QString& orderNo, const QString& ctype, int book, const QDateTime& when,
                           const QString& resp) {
@@ -98,34 +106,44 @@
              {"r", resp}});
     };
     // D1 on the start instant, its sale after it; D2 and its sale half a second after the start;
-    // D3 after the start, its sale (found by quantity) on the start instant.
-    line("D1", "D", 1, kDay, "");
-    line("S1", "S", 1, kDay.addMSecs(500), "D1");
-    line("D2", "D", 2, kDay.addMSecs(500), "");
-    line("S2", "S", 2, kDay.addMSecs(500), "D2");
-    line("D3", "D", 3, kDay.addMSecs(500), "");
-    line("S3", "S", 3, kDay, "");
-    EXPECT_EQ(run("检查分发销售关联", "2024/01/05"), "");
+    // D3 after the start, its sale (found by quantity) on the start instant; D4 and its sale half
+    // a second before the start.
+    line("D1", "D", 1, day_, "");
+    line("S1", "S", 1, laterMoment_, "D1");
+    line("D2", "D", 2, laterMoment_, "");
+    line("S2", "S", 2, laterMoment_, "D2");
+    line("D3", "D", 3, laterMoment_, "");
+    line("S3", "S", 3, day_, "");
+    line("D4", "D", 4, lastMoment_, "");
+    line("S4", "S", 4, lastMoment_, "D4");
+    EXPECT_EQ(run("检查分发销售关联", typed_), "");
     EXPECT_EQ(ids("select order_no || ':' || coalesce(resp_no,'') from wq_sellmemo where store_no=:s and "
                   "ctype='D' order by order_no"),
-              "D1:,D2:S2,D3:");
+              "D1:,D2:S2,D3:,D4:");
 }
 
-// Other fees of the other database at the edge of the day: the earlier one comes over, the one
-// at midnight does not.
-TEST_F(DateBoundsTest, EarlierOtherFeesTakeTheLastMomentAndLeaveMidnight) {
+// Other fees of the other database at the edge of the day: the earlier one comes over, the ones
+// at midnight and after it do not.
+TEST_P(DateBoundsTest, EarlierOtherFeesTakeTheLastMomentAndLeaveMidnight) {
     db::Connection& second = connectedSecond();
     second.execSql(
         "insert into wq_pay (store_no, order_no, client_id, operator) values (:s, 'F1', 7, '李四')",
         {{"s", store_}});
     int seq = 0;
-    for (auto [when, money] : {std::pair{kLastMoment, 1.5}, {kDay, 20.0}})
+    for (auto [when, money] : {std::pair{lastMoment_, 1.5}, {day_, 20.0}, {laterMoment_, 300.0}})
         second.execSql(
             "insert into wq_paymemo (store_no, order_no, seq_no, sub_order_no, money_pay, sts_time) "
             "values (:s, 'F1', :q, '其它费用', :m, :d)",
             {{"s", store_}, {"q", ++seq}, {"m", money}, {"d", when}});
-    EXPECT_EQ(run("同步以前其它费用", "2024/01/05"), "");
+    EXPECT_EQ(run("同步以前其它费用", typed_), "");
     EXPECT_EQ(ids("select money_m from jx_payother where store_no=:s"), "-1.5");
 }
 
+// The moment before midnight falls in the same month, on 29 February, and in the year before.
+INSTANTIATE_TEST_SUITE_P(Days, DateBoundsTest,
+                         ::testing::Values(QDate(2024, 1, 5), QDate(2024, 3, 1), QDate(2024, 1, 1)),
+                         [](const ::testing::TestParamInfo<QDate>& info) {
+                             return info.param.toString(QStringLiteral("yyyyMMdd")).toStdString();
+                         });
+
 } // namespace
